The lobby tests check that leaving a game reports the caller's failed attempts to their targets, but not that a visit without attempts tells nobody. A false report to another planet would go unnoticed. Cover that case past the protection turns, both for leaving normally and for timing out. The test game's turn should also be selectable at set-up, so tests need not patch the stored registry by hand.

MakeGame always builds the registry record with turn 3, because that number is fixed in its GameBytes call. LeavingTheGameReportsTheFailedAttempts needs a later turn, so it reads GAMES.DAT back, writes 30 at offset 27 and stores the file again. That test covers visits with failed attempts. Its counterpart, a visit in which the caller attempts nothing, needs the same late turn, because a quiet visit inside the protection would be a weaker check: attempts are probably not possible there at all.

I give MakeGame a second parameter, turn, with a default of 3. A call such as MakeGame(1) therefore still produces the same record. MakeGame(2, 30) passes 30 to GameBytes, which stores the turn at offset 27, so GAMES.DAT gets the same bytes as the manual patch gives today. The existing leaving test can then drop its read, patch and write. Copying that patch into a second test would also work, but it would repeat a raw offset for something the set-up helper already controls.

The new test runs the visit twice. With the keys "\rx" the caller picks the game and leaves, so JoinGame should return. With "\r" alone the keys run out and the run should end with RunEnded. I keep the timed-out visit last, as the existing test does, so that no further visit depends on state left by an ended run. The random hook returns n - 1 for each draw, as in the attempts test, which keeps the visit repeatable.

The checks have to show that play really began, otherwise a refused entry would also leave Mars alone. Terra's lastTurn at offset 144 starts at 0 in the built record and should be 30 after either ending. The bytes from kPlanetSize onwards are Mars's record, and comparing all of them with the state before the visit covers the newNewsFlag and everything else stored for that planet. A news item could still be written without the flag being set, so NEWS1.DAT must not contain the name Mars either. I search its bytes instead of requiring the file to be absent, because an empty news file would be harmless. The lock GAME1.USE must be gone as well.

For example, if leaving wrongly reported zero attempts to Mars, the present tests with their turn-30 game would probably still pass, because that game always contains attempts. In the new test, a flag changed from 0 to 1 makes the Mars comparison fail, and a stored item addressed to Mars makes the search fail. I expect the program to pass as it stands, since its exit handler is documented to store the caller's planet and remove the lock, and there are no attempts to report.

@@ -21,9 +21,10 @@
  protected:
   std::string shown;  // what the caller saw in the last Refused
 
-  // Game 1 lists Terra and Mars; the player file holds `stored` of their records.
-  void MakeGame(int stored) {
-    std::string game = GameBytes("Andromeda", 3, 2);
+  // Game 1 lists Terra and Mars and stands at `turn` (30 is past the
+  // protection); the player file holds `stored` of their records.
+  void MakeGame(int stored, int16_t turn = 3) {
+    std::string game = GameBytes("Andromeda", turn, 2);
     ListPlayer(game, 0, "Tester", "Terra", "Bossman");
     ListPlayer(game, 1, "Other", "Mars", "Foe");
     dir.Write("GAMES.DAT", game);
@@ -73,14 +74,35 @@
   EXPECT_EQ(Int16At(dir.Read("GAME1.DAT"), 144), 3);  // entered play: lastTurn stored
 }
 
+TEST_F(EnterGameTest, LeavingTheGameWithoutAttemptsTellsNobody) {
+  SetRandomHook([](int32_t n) { return n - 1; });  // the same draws as with attempts
+  for (bool timedOut : {false, true}) {
+    MakeGame(2, 30);
+    const std::string before = dir.Read("GAME1.DAT");
+    Session.userName = "Tester";
+    line.Type(timedOut ? "\r" : "\rx");
+    try {
+      JoinGame(ctx);
+      EXPECT_FALSE(timedOut);
+    } catch (const RunEnded&) {
+      EXPECT_TRUE(timedOut);
+    }
+    const std::string after = dir.Read("GAME1.DAT");
+    EXPECT_EQ(Int16At(after, 144), 30) << timedOut;  // entered play: lastTurn stored
+    // Mars's record, its newNewsFlag included, is as it was.
+    EXPECT_EQ(after.substr(kPlanetSize), before.substr(kPlanetSize)) << timedOut;
+    EXPECT_EQ(dir.Read("NEWS1.DAT").find("Mars"), std::string::npos) << timedOut;
+    EXPECT_FALSE(dir.Exists("GAME1.USE"));
+    ResetExitHandlers();
+  }
+  SetRandomHook(nullptr);
+}
+
 TEST_F(EnterGameTest, LeavingTheGameReportsTheFailedAttempts) {
   SetRandomHook([](int32_t n) { return n - 1; });  // every attempt fails
   for (bool timedOut : {false, true}) {
-    MakeGame(2);
+    MakeGame(2, 30);
     ::unlink("NEWS1.DAT");
-    std::string game = dir.Read("GAMES.DAT");
-    PutInt16(game, 27, 30);  // past the protection
-    dir.Write("GAMES.DAT", game);
     std::string planets = dir.Read("GAME1.DAT");
     for (size_t offset : {82, 86, 90}) PutInt32(planets, offset, 10);  // Terra's resources to bomb with
     dir.Write("GAME1.DAT", planets);
